Attributes written in single quotes, which XML allows, are not recognised: looking one up finds nothing, and the attributes after it are lost too. Accept name='value' alongside name="value" when reading, replacing and deleting attributes, so hand-edited or externally produced files keep their data.

The scan in findAttr reads a name, an '=' and then insists on a '"'. Any other character there returns false for the whole text, not just for that pair. With the text `a='1' b="2"`, a lookup of a fails at index 2, and so does a lookup of b, although b is written in the usual form. SetProp is affected as well: for a it does not reach the replace branch, so by its declared contract it appends a second a, which a later lookup still cannot reach because the scan stops at the same apostrophe.

I let the opening character be either quote, remember it in a local, and search for the same character as the end of the value. Accepting either quote as the end would be wrong, because `a='5"'` would stop at the inner '"' and yield 5 instead of 5". For the first example the spans become {0, 3, 4} for a and {6, 9, 10} for b. The alternative is to normalise quotes when the text is set, but that would rewrite text nobody has asked about and need a pass over every element. The scan is a template over the character type, so one change serves both decoded text and raw bytes.

Double-quoted values behave as before, including those with an apostrophe inside, since the remembered quote is then '"'. A value with no matching close, such as `a='1"`, still returns false. SetProp needs no new logic: its span covers both quotes whatever their kind, and the replacement is always double-quoted, matching the escaping kvlStrToXML does. I note that in its comment, because a single-quoted pair changes form when set. kvlXMLToStr is documented as resolving &quot; &amp; &lt; &gt; and decimal references, so &apos; should remain as text, as it does in double-quoted values.

Tests should pin down both attributes of the first example, the `a='5"'` case, the mismatched close, and SetProp of a to 3 giving `a="3" b="2"`. The raw-byte overload deserves the same lookups.

@@ -3,9 +3,9 @@
  * that can stay as undecoded UTF-8 or single-byte bytes until it is needed. The child list is a
  * malloc'd array that grows by doubling; a capacity of zero with children present marks an array
  * the item does not own, as for items built in an arena. Attributes are found by scanning
- * name="value" pairs, with names compared without regard to case, either in decoded text or in raw
- * bytes. Deleting an item deletes its children, unlinks it from its parent and then returns its
- * memory to the heap or tells its arena.
+ * name="value" or name='value' pairs, with names compared without regard to case, either in
+ * decoded text or in raw bytes. Deleting an item deletes its children, unlinks it from its parent
+ * and then returns its memory to the heap or tells its arena.
  */
 #include "report/xml/xmlitem.h"
 #include "report/xml/xmlarena.h"
@@ -58,8 +58,8 @@
 bool findAttr(const Char *p, qsizetype n, SameName Same, AttrSpan &Span)
 {
     // Each round skips blanks, reads a name up to '=' or a blank, then needs '=' and a
-    // double-quoted value. Any break in that shape returns false, so pairs after a malformed one
-    // are never found.
+    // value in double or single quotes. Any break in that shape returns false, so pairs after a
+    // malformed one are never found.
     qsizetype i = 0;
     for (;;) {
         while (i < n && isBlank(p[i]))
@@ -77,12 +77,15 @@
         ++i;
         while (i < n && isBlank(p[i]))
             ++i;
-        if (i >= n || p[i] != '"')
-            return false;
+        if (i >= n || (p[i] != '"' && p[i] != '\''))
+            return false;
+        // The value runs to the next quote of the kind that opened it, so the other kind may
+        // stand inside: in `a='5"'` the value is 5".
+        const Char quote = p[i];
         // For the text ` a="1"`, the name spans 1 to 2, ValueStart is 4 and the scan stops on the
         // closing quote at 5, giving the span {1, 4, 5}.
         const qsizetype valueStart = ++i;
-        while (i < n && p[i] != '"')
+        while (i < n && p[i] != quote)
             ++i;
         if (i >= n)
             return false;
@@ -363,6 +366,8 @@
     if (FindAttr(FText, Name, s)) {
         // For `a="1" b="2"` and SetProp("B", "3"), the span is {6, 9, 10}, so 5 units are replaced
         // and the text becomes `a="1" B="3"`, written in the new name's case.
+        // The new pair is always double-quoted, the form kvlStrToXML escapes for, also where the
+        // old one had single quotes.
         FText.replace(s.NameStart, s.ValueEnd + 1 - s.NameStart, pair);
         return;
     }
